The CTcpStream tests check failing sends and the count of sent bytes, but the receiving side is thin. No test makes a receive call fail, so nothing pins which error a reader gets, whether bytes that arrived before the failure still come first, or whether a stream can go on afterwards. gBytesReceived is never compared, nor is the effect of leaving statistics off. Please cover these, along with the closing message after an orderly close, reading on after an interrupted wait, and relaying received chains to another connection. Existing checks must stay.

The opening comment of the tests says that send failures come from a replaced socket call table. It says nothing about receives, and it is right not to, because no test replaces the receive call. The receiving side is seen only through real events: data, an orderly close and a reset. Those depend on the peer, so they cannot produce an error such as ENETDOWN, and they cannot place a failure exactly behind a few bytes of data.

The contract I want to pin is already written down in the class headers. Receive hands out data that came before a failure with 0, and gives the failure's number on the next call. The buffered stream keeps its first error until Reset, and later calls answer that error, writes included. With statistics on, received bytes are added to gBytesReceived. In ConnectAcceptAndDataBothWays, though, only gBytesSent is sampled, and only for the client.

The natural tool is the socket call table, since a test may swap one entry and leave the rest real. The alternative is to provoke failures through the network, but a real reset may discard unread bytes, so a test built on one could not say which text the reader must get. A replaced receive function gives an exact number at an exact place.

Two different faults are needed. FailingReceive fails on every call and sets the received count to 0 without touching the socket, so the arrived bytes stay with the system. FailingReceiveAtEnd forwards to the default table and turns only the end of the stream, a result of 0 with 0 bytes, into the failure. A would-block answer passes through unchanged, which matters because the stream still has to be able to wait for data that is on its way.

Take the first fault with ECONNRESET. The client sends "abc", and the server's GetChar answers -1 with kErrReset as the stream's error. Read and Write of one byte then answer the same number, and gBytesReceived has not moved. Once the real table is back and the stream is Reset, the client sends "def", the server reads "abcdef", and the counter has grown by 6. The same round runs with ENETDOWN, which gives kErrNetworkDown, and with EINVAL, which gives kErrNetwork.

The "def" is there for more than the recovery check. The read event resets itself when a wait takes it, so the failed round may already have used up the signal for "abc". If Receive waits before it tries the socket, reading only the leftover bytes could sit until the time-out. New data brings a new signal, so the test does not depend on which order the implementation uses.

For the failure behind data, the client sends "abc" and then runs Shutdown on its own thread, because the graceful close waits for the other side. The reader should get "abc" and then kErrNetworkDown. I choose ENETDOWN because an orderly end would give kErrPeerClosed and a reset would give kErrReset, so the number can only be the fault's. The end may arrive together with the data or after it, and both orders lead to the same text and the same final number.

The table is process-wide, so the fault also applies to the client. Its Shutdown drains the connection until the end once the server has closed, and it would meet the fault there. I therefore close the scope of the fault before the server calls Shutdown. The tables themselves are static, because a table has to outlive any use by the notify thread.

In the existing data test, I turn statistics on for the server as well and compare both counters for the 18-byte request and again for the 200000-byte transfer. The sent counter is compared after the writer thread has been joined, so no late addition can disturb it. The stream's own BytesRead is checked next to it, because it is kept separately from the process-wide counters. The server has read only the request at that point, and the client only the large block, so the totals are plain sizes.

The flag needs its own test, since a counter that always grew would pass the checks above. With both flags off, 3 bytes travel and neither counter moves. With only the server counting, 4 more bytes raise the received counter by 4. With only the client counting, 5 more raise the sent counter by 5, while the received difference stays at 4. BytesWritten and BytesRead are both 12 at the end, because they do not depend on the flag.

LastDataThenPeerClosed reads to an orderly end but never looks at the owner port. I give the server one and expect M_TCPCLOSING naming that server. I take the message after the server's own Shutdown and after the join, so the check does not care at which moment of the close it was posted. I also add that Write answers kErrPeerClosed there, since the read error is sticky for the whole stream.

InterruptEndsAWaitForData stops at the exception number 5. An interrupt is meant to end the wait, not the connection, so I go on from there: the server is still in the connected state, the client sends "later", and the server reads it. The reader thread has already been joined, so one thread at a time still uses the server.

Relaying deserves a case because GetChain passes a chain to the caller, while WriteChain only borrows it, and a mistake there would show up as a leak or a use after release. I move 5000 patterned bytes from one connection to another, releasing each chain after the write. The loop counts bytes and not chains, since how many chains the data arrives in is up to the system.

Two small helpers, SendText and ReadText, keep these cases short. They use EXPECT checks because they are shared functions, one of which returns a value, and a fatal assertion does not compile there. The existing write and flush pairs keep their ASSERT checks, because moving them onto the helper would weaken them. The opening comment has to change as well, since it would otherwise claim that only sends are made to fail.

@@ -1,9 +1,9 @@
 /*
  * Drives CTcpStream over real loopback connections made by gNetwork. Most tests open a listener,
  * get a connected client and server from Pair, and check how one end sees what the other does:
- * data, an orderly close, a reset or a posted message. Send failures come from a replaced socket
- * call table instead of the network. The accepted stack and the byte counters are shared between
- * streams, so tests fix the order of connections or compare differences.
+ * data, an orderly close, a reset or a posted message. Failures of a send or a receive come from a
+ * replaced socket call table instead of the network. The accepted stack and the byte counters are
+ * shared between streams, so tests fix the order of connections or compare differences.
  */
 #include "foundation/tcp_stream.h"
 
@@ -67,6 +67,19 @@
     for (CBuffer* b = chain; b != nullptr; b = b->Next()) {
       text.append(reinterpret_cast<const char*>(b->Data()), b->Length());
     }
+    return text;
+  }
+
+  // Writes `text` and sends it at once.
+  static void SendText(CTcpStream& stream, const std::string& text) {
+    EXPECT_VT_OK(stream.Write(text.data(), text.size()));
+    EXPECT_VT_OK(stream.Flush());
+  }
+
+  // Reads exactly `count` bytes, waiting for them as needed.
+  static std::string ReadText(CTcpStream& stream, size_t count) {
+    std::string text(count, '\0');
+    EXPECT_VT_OK(stream.Read(text.data(), text.size()));
     return text;
   }
 
@@ -96,6 +109,9 @@
   EXPECT_TRUE(gNetwork->Connected());
 
   uint32_t sent_before = gBytesSent.load();
+  uint32_t received_before = gBytesReceived.load();
+  // Both ends count: what one sends, the other must have received.
+  server->SetStatistics(true);
   client->SetStatistics(true);
   std::string request = "GET / HTTP/1.0\r\n\r\n";
   // These 18 bytes stay in the 16384-byte write buffer, and gBytesSent grows only when Flush sends
@@ -111,12 +127,16 @@
     got.push_back(static_cast<char>(c));
   }
   EXPECT_EQ(request, got);
+  EXPECT_EQ(request.size(), gBytesReceived.load() - received_before);
+  EXPECT_EQ(request.size(), server->BytesRead());
 
   // Larger than the write buffer and the socket buffers: sent in parts.
   std::string big(200000, 'x');
   // Marks every seventh byte ('a' at 0, 'h' at 7, 'c' at 28), so that a part lost or out of place
   // is likely to show.
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  sent_before = gBytesSent.load();
+  received_before = gBytesReceived.load();
   CTcpStream* sender = server.get();
   // Writing gets its own thread: once the socket buffers are full a send may wait for the reader,
   // and this thread would never reach Read.
@@ -129,6 +149,10 @@
   ASSERT_TRUE(writer->Join());
   // Compared as a bool so that a failure does not print 200000 bytes twice.
   EXPECT_TRUE(back == big);
+  // The writer has ended, so both counters are final.
+  EXPECT_EQ(big.size(), gBytesSent.load() - sent_before);
+  EXPECT_EQ(big.size(), gBytesReceived.load() - received_before);
+  EXPECT_EQ(big.size(), client->BytesRead());
 }
 
 TEST_F(CTcpStreamTest, FailedListenKeepsTheSystemsReason) {
@@ -167,6 +191,8 @@
   auto [client, server] = Pair(*listener);
   ASSERT_VT_OK(client->Write("abc", 3));
   ASSERT_VT_OK(client->Flush());
+  CPortRef owner;
+  server->SetOwnerPort(owner.PortId());
   // The graceful close waits for this side's close, so it runs beside.
   CTcpStream* closing = client.get();
   TestThreadHandle closer([closing](CTestThread*) { EXPECT_VT_OK(closing->Shutdown()); });
@@ -182,6 +208,13 @@
   // Reading the stream after the end keeps the peer-closed error.
   EXPECT_EQ(-1, server->GetChar());
   EXPECT_VT_ERROR(kErrPeerClosed, server->Error());
+  EXPECT_VT_ERROR(kErrPeerClosed, server->Write("d", 1)) << "the read error stops writes too";
+  // An orderly close is told to the owner port, as a reset is.
+  CMessage* message = nullptr;
+  ASSERT_VT_OK(owner.Receive(M_ANYMESSAGE, kTestWaitMs, &message));
+  EXPECT_EQ(M_TCPCLOSING, message->Code());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(server.get()), message->Param1());
+  delete message;
 }
 
 TEST_F(CTcpStreamTest, DestroyingWithoutShutdownResetsTheConnection) {
@@ -214,6 +247,10 @@
   EXPECT_VT_OK(reader.thread->Interrupt());
   ASSERT_TRUE(reader.Join());
   EXPECT_EQ(5, reader.result->exception.load());
+  // Only the wait ended: the connection still brings what the client sends later.
+  EXPECT_EQ(CTcpSocket::kConnected, server->State());
+  SendText(*client, "later");
+  EXPECT_EQ("later", ReadText(*server, 5));
 }
 
 TEST_F(CTcpStreamTest, RefusedConnectGives1111) {
@@ -280,6 +317,129 @@
   }
 }
 
+// Receive faults: the receives below fail with this errno.
+std::atomic<int> g_receiveErrno{0};
+
+// Fails always. The bytes stay in the system's socket, so a real receive can take them later.
+int FailingReceive(platform::SocketFd, void*, size_t, size_t* received) {
+  *received = 0;
+  return g_receiveErrno.load();
+}
+
+// Receives for real, but fails where the end of the stream would be.
+int FailingReceiveAtEnd(platform::SocketFd fd, void* buffer, size_t count, size_t* received) {
+  int error = platform::DefaultSocketCalls().receive(fd, buffer, count, received);
+  if (error == 0 && *received == 0) return g_receiveErrno.load();
+  return error;
+}
+
+TEST_F(CTcpStreamTest, FailedReceiveIsStickyAndLosesNoData) {
+  StreamPtr listener = Listening();
+  auto [client, server] = Pair(*listener);
+  server->SetStatistics(true);
+  static platform::SocketCalls calls;
+  calls = platform::DefaultSocketCalls();
+  calls.receive = FailingReceive;
+  struct Case {
+    int error;
+    int expected;
+  } cases[] = {{ECONNRESET, kErrReset}, {ENETDOWN, kErrNetworkDown}, {EINVAL, kErrNetwork}};
+  for (const Case& c : cases) {
+    g_receiveErrno = c.error;
+    uint32_t received_before = gBytesReceived.load();
+    SendText(*client, "abc");
+    {
+      platform::ScopedSocketCallsForTesting faults(&calls);
+      EXPECT_EQ(-1, server->GetChar());
+      EXPECT_VT_ERROR(c.expected, server->Error());
+      char unread = 0;
+      EXPECT_VT_ERROR(c.expected, server->Read(&unread, 1));
+      EXPECT_VT_ERROR(c.expected, server->Write("d", 1)) << "a read error stops writes too";
+    }
+    EXPECT_EQ(received_before, gBytesReceived.load());
+    server->Reset();
+    EXPECT_VT_OK(server->Error());
+    // The failed round may have used up the read event of "abc"; new data sets it again.
+    SendText(*client, "def");
+    EXPECT_EQ("abcdef", ReadText(*server, 6));
+    EXPECT_EQ(6u, gBytesReceived.load() - received_before);
+  }
+}
+
+TEST_F(CTcpStreamTest, FailureBehindDataComesAfterTheData) {
+  StreamPtr listener = Listening();
+  auto [client, server] = Pair(*listener);
+  static platform::SocketCalls calls;
+  calls = platform::DefaultSocketCalls();
+  calls.receive = FailingReceiveAtEnd;
+  // Neither an orderly end nor a reset gives this number, so it can only come from the fault.
+  g_receiveErrno = ENETDOWN;
+  SendText(*client, "abc");
+  CTcpStream* closing = client.get();
+  TestThreadHandle closer([closing](CTestThread*) { EXPECT_VT_OK(closing->Shutdown()); });
+  {
+    // Ends before the server's Shutdown: the client then drains its side and must not fail.
+    platform::ScopedSocketCallsForTesting faults(&calls);
+    int rc = 0;
+    EXPECT_EQ("abc", ReceiveAll(*server, &rc));
+    EXPECT_VT_ERROR(kErrNetworkDown, rc);
+  }
+  ASSERT_VT_OK(server->Shutdown());
+  ASSERT_TRUE(closer.Join());
+}
+
+TEST_F(CTcpStreamTest, CountersGrowOnlyForStreamsWithTheFlag) {
+  StreamPtr listener = Listening();
+  auto [client, server] = Pair(*listener);
+  uint32_t sent_before = gBytesSent.load();
+  uint32_t received_before = gBytesReceived.load();
+  SendText(*client, "abc");
+  EXPECT_EQ("abc", ReadText(*server, 3));
+  EXPECT_EQ(sent_before, gBytesSent.load());
+  EXPECT_EQ(received_before, gBytesReceived.load());
+
+  server->SetStatistics(true);
+  SendText(*client, "defg");
+  EXPECT_EQ("defg", ReadText(*server, 4));
+  EXPECT_EQ(sent_before, gBytesSent.load()) << "only the receiver counts";
+  EXPECT_EQ(4u, gBytesReceived.load() - received_before);
+
+  server->SetStatistics(false);
+  client->SetStatistics(true);
+  SendText(*client, "hijkl");
+  EXPECT_EQ("hijkl", ReadText(*server, 5));
+  EXPECT_EQ(5u, gBytesSent.load() - sent_before);
+  EXPECT_EQ(4u, gBytesReceived.load() - received_before) << "only the sender counts";
+
+  // The streams' own counts do not depend on the flag.
+  EXPECT_EQ(12u, client->BytesWritten());
+  EXPECT_EQ(12u, server->BytesRead());
+}
+
+TEST_F(CTcpStreamTest, ReceivedChainsRelayToAnotherConnection) {
+  StreamPtr listener = Listening();
+  auto [source, inbound] = Pair(*listener);
+  auto [outbound, target] = Pair(*listener);
+  std::string block(5000, 'r');
+  for (size_t i = 0; i < block.size(); i += 7) block[i] = static_cast<char>('a' + i % 26);
+  SendText(*source, block);
+  // Counts bytes, because the system decides in how many chains they come.
+  uint64_t relayed = 0;
+  while (relayed < block.size()) {
+    CBuffer* chain = nullptr;
+    ASSERT_VT_OK(inbound->GetChain(&chain));
+    ASSERT_NE(nullptr, chain);
+    relayed += ChainLength(chain);
+    // WriteChain only borrows the chain, so it is released here whatever the result.
+    int rc = outbound->WriteChain(chain);
+    ReleaseChain(chain);
+    ASSERT_VT_OK(rc);
+  }
+  EXPECT_EQ(block, ReadText(*target, block.size()));
+  EXPECT_EQ(block.size(), inbound->BytesRead());
+  EXPECT_EQ(block.size(), outbound->BytesWritten());
+}
+
 TEST_F(CTcpStreamTest, StreamsComeFromTheirPool) {
   EXPECT_EQ(10u, CTcpStream::Pool().Cap());
   StreamPtr stream = NewStream();
